The remote protocol fuzz session loses part of its input. A zero-length chunk ends the run early, so the chunks behind it are left over for the next input and run under that input's port mode. When a chunk is longer than one read, its tail is dropped. Queued bytes should reach the protocol during their own run, so that findings can be reproduced.

There are two leaks between the queue and the protocol. In `ChunkDevice::Read`, the front chunk is moved out and popped before its size is compared with `count`, so whatever lies beyond `count` is gone. In `Run`, the drain loop stops the first time `RunOnce` returns false. `RunOnce` is documented to return false when the read brought nothing, and a chunk of length 0 is exactly such a read. The comment above `at += 1 + length` shows that such chunks are expected, yet the first one ends the run while later chunks are still queued.

Take an input of control byte 0x00, length byte 0x00, length byte 0x02, then `V` and a carriage return. The queue holds an empty chunk and a chunk of two bytes. At present the first pass reads 0 bytes, `RunOnce` returns false and the loop ends. The two-byte chunk waits until the next `Run`, which applies its own port settings first, so the line executes under the wrong mode. With the loop also asking the device whether chunks remain, a second pass follows and reads the line in the run it belongs to.

For the tail, take a chunk of 249 bytes, the longest that `Run` queues, and a read with a `count` of 201. That is probably the real figure, since the token stream's buffer is its line size plus one and the default line size is 200. Today 201 bytes are copied and 48 vanish. With an offset into the front chunk, the next read returns those 48, and only then is the chunk popped. The client must not advance between the two reads, because both halves come from one sender, so `client_` moves on only when the offset is 0. A chunk that fits in one read behaves as before, and an empty chunk still counts as a read by the next client.

I could skip empty chunks when queuing, which would also keep the loop going, but then the fuzzer could no longer place an empty read between two pieces of a line, and that is worth exercising. Clearing the queue at the end of a run would stop the carry-over but still throw the input away. Limiting chunks to the size of a read would tie this device to the protocol's buffer size. Asking the device whether it has run dry avoids all three drawbacks.

The loop still terminates: each read with a positive `count` either shortens the front chunk or pops it, and the cap of 100000 passes stays as a backstop. If the cap were ever reached, chunks could still be left over, but that would probably take an input of about that many bytes. Protocol state still carries over between runs by design. A test should feed an empty chunk ahead of a command, and a chunk longer than one read, and check that both are consumed in the same run. Existing inputs now execute more lines, so the unit test that shares this session covers more than before.

@@ -56,17 +56,24 @@
 public:
     ChunkDevice() : SerialDevice("FuzzDevice", 0) {}
     void Push(std::string bytes) { chunks_.push_back(std::move(bytes)); }
+    // True while a chunk, or the tail of one, still waits to be read.
+    bool HasChunks() const { return !chunks_.empty(); }
     int Read(char* buffer, int count, int) override {
         // Returning 0 without waiting is what lets the drain loop in Run come to an end; the
         // timeout is ignored.
         if (chunks_.empty() || count <= 0) return 0;
-        const std::string chunk = std::move(chunks_.front());
-        chunks_.pop_front();
+        const std::string& chunk = chunks_.front();
         // Moves on to another client with each chunk. LastReadClient gives 1, 2, 0, 1 and so on,
-        // so one line can be made of pieces from different clients.
-        ++client_;
-        const int n = std::min(count, static_cast<int>(chunk.size()));
-        std::copy_n(chunk.data(), n, buffer);
+        // so one line can be made of pieces from different clients. The tail of a chunk longer
+        // than the read still belongs to the client that sent its start.
+        if (offset_ == 0) ++client_;
+        const int n = std::min(count, static_cast<int>(chunk.size() - offset_));
+        std::copy_n(chunk.data() + offset_, n, buffer);
+        offset_ += static_cast<size_t>(n);
+        if (offset_ == chunk.size()) {
+            chunks_.pop_front();
+            offset_ = 0;
+        }
         return n;
     }
     int Write(const char*, int count) override { return count; }
@@ -81,6 +88,7 @@
 
 private:
     std::deque<std::string> chunks_;
+    size_t offset_ = 0; // bytes of the front chunk already handed out
     uint32_t client_ = 0;
 };
 
@@ -182,8 +190,11 @@
         // The length byte is counted too, so the loop advances even on a chunk of length 0.
         at += 1 + length;
     }
-    // The cap ends a run even if RunOnce kept reporting work.
-    for (int i = 0; i < 100000 && w.protocol->RunOnce(); ++i) {
+    // A chunk of length 0 looks like a time-out to RunOnce, which then returns false with later
+    // chunks still queued. Going on until the device is empty too keeps them out of the next Run,
+    // where they would meet another port mode. The cap ends a run even if RunOnce kept reporting
+    // work.
+    for (int i = 0; i < 100000 && (w.protocol->RunOnce() || w.device.HasChunks()); ++i) {
     }
     TokenizeAll(w, data, size);
 }
